The mission list tests barely exercise a moving cursor. The key test checks two moves and the drawing test draws with the cursor on the first mission. Please cover the cursor stepping through the whole list in both directions and a mission chosen after such a step. Also cover the picture with the cursor on a later mission and on CANCEL, so a cursor stuck at the ends is caught.

The cursor test ends with one press of keyp1down that must leave selindex at 0, and it then expects exactly two sfxcursor sounds, so it covers two moves. Neither its last check nor the sound count says anything about a step from one mission to the next. A menu whose down key always set selindex to 0 would satisfy those closing lines. On the drawing side, NamesAreColouredByTheirBestRate calls drawmissionmenu with 0 as the cursor. A version that ignored its selindex argument and always drew as if it were 0 would give that call the same picture.

I want both halves to follow the cursor. For the logic, three presses of keyp1down from row 0 must give 1, 2 and 0, and three presses of keyp1up must then give 2, 1 and 0. The faulty down key described above would leave 0 where the first press now has to give 1. Six moves must also leave six sfxcursor sounds. After that, one more press down followed by keyp1fire1 must load the level whose num is 2. This ties the row reached with the keys to the mission that opens, without the test setting selindex by hand.

ScreenTest already offers cursorwraps, which checks the moves at both ends of a list and a frame with both keys pressed. I do not use it here, because it sets selindex itself before each case and, for three rows, has no single step that lands on the middle row. Plain loops over the expected rows state the order directly, and a failure names the row that was wrong.

For the drawing, the wheel puts the cursor's entry in row 5 and its neighbours in rows 4 and 6. With the cursor on 2, those rows must read Bee, Cat and Dog, in white, light yellow and light blue according to the rates 0.999, 1 and none. A drawing stuck on the first entry would show Ace in row 5 instead. With the cursor on 4, row 5 must read CANCEL in pink, with Dog above it and Ace below, which also covers the wrap from the last entry to the first. I check whole words with glyphsshow rather than first letters, because Cat and CANCEL both begin with C. Rows 4 and 6 are compared at wheelalpha, which is 0.95 for both, while row 5 is at full strength.

The second picture needs a clean buffer, otherwise glyphs from the first could remain under the faded rows. Calling preparedrawing again clears the buffer and restores the camera and draw state, and the font is made once per program, so the textures already held stay valid. The menu itself needs no change, because its header already promises that up and down move the cursor round the list, and the wheel's header describes the same row order and wrapping.

@@ -68,6 +68,27 @@
     EXPECT_EQ(sounds(), (std::vector<int>{sfxcursor, sfxcursor}));
 }
 
+TEST_F(MissionMenu, TheCursorStepsThroughTheListInOrder) {
+    for (int to : {1, 2, 0}) {
+        press(keyp1down);
+        frame();
+        EXPECT_EQ(selindex, to);
+    }
+    for (int to : {2, 1, 0}) {
+        press(keyp1up);
+        frame();
+        EXPECT_EQ(selindex, to);
+    }
+    EXPECT_EQ(sounds(), std::vector<int>(6, sfxcursor));
+    // One step down from the first mission is level 2, which the confirm key then loads.
+    press(keyp1down);
+    frame();
+    press(keyp1fire1);
+    frame();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->num, 2);
+}
+
 TEST_F(MissionMenu, ChoosingAMissionLoadsItInFullForTheBriefing) {
     selindex = 1;
     press(keyp1fire1);
@@ -162,6 +183,22 @@
     std::array<unsigned, 257> font{};
     std::vector<Level*> levselect;
 };
+
+TEST_F(MissionMenuDrawing, TheListTurnsWithTheCursor) {
+    const std::vector<float> rates = {0.0f, 0.999f, 1.0f}; // mission 3 has no rate yet
+    const testcolour lightblue{0.5f, 0.5f, 1}, white{1, 1, 1}, lightyellow{1, 1, 0.5f};
+    drawmissionmenu(2, 5, 0, levselect, rates, font.data());
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(4), "Bee", white, wheelalpha(4)));
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(5), "Cat", lightyellow));
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(6), "Dog", lightblue, wheelalpha(6)));
+
+    // On CANCEL the last mission is above the cursor and the first one below it.
+    preparedrawing(); // clears the first picture
+    drawmissionmenu(4, 5, 0, levselect, rates, font.data());
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(4), "Dog", lightblue, wheelalpha(4)));
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(5), "CANCEL", {1, 0.5f, 0.5f}));
+    EXPECT_TRUE(glyphsshow(176, wheeltexty(6), "Ace", lightblue, wheelalpha(6)));
+}
 
 TEST_F(MissionMenuDrawing, NamesAreColouredByTheirBestRate) {
     const std::vector<float> rates = {0.0f, 0.999f, 1.0f}; // mission 3 has no rate yet
